The search view model tests barely check which hit sits at which position. After a page is appended, only the row count is compared, so a page inserted in the wrong place, or hits carrying another page's query id, would pass unnoticed. The guarded-position cases never read the hit itself, and no card link is taken from an appended page. Please have the tests pin down the order of hits across appended pages, each hit's own query id (including a page without one), and the grid-wide item position in the link. The existing checks should all stay.

The grid shows the hits of the current search in order, the first page and then each page appended to it. What the viewer opens and what the click report says both depend on a position finding the right hit. The append test compares only `some.rowCount()` with 3, and the guarded-position loop asks only whether a card and a link exist. Both are true of a model that holds the right number of hits in the wrong order.

A concrete input shows the gap. The append test starts from one record, show-0, and appends two more, show-0 and show-1. Appended correctly, the rows are show-0, show-0, show-1. If the page went in front instead, they would be show-0, show-1, show-0. The present check sees 3 in both cases and passes. With the URL of each appended row compared as well, row 1 must be `/show/show-0`, and the misplaced page gives `/show/show-1` there, so the test fails where it should.

Part of the cause lies in `searchVmRecords`. It always builds its hits with the prefix "show", so every page it makes starts again at show-0, and two pages can only be told apart by their lengths and query ids. It already takes a query id, but that alone does not make the URLs of two pages distinct. I give it a prefix as a third parameter with "show" as its default. Calls that pass only a count then make the same records as before, and a test that needs a second page can name it.

I considered building the pages by hand in the new test with `testing::searchHits` and `JEXAlgoliaSearchResult::make`. That would repeat the conversion loop and its `ADD_FAILURE` handling, which the helper already has. Putting the prefix first in the parameter list would read a little more naturally, but then every existing call would have to name it, so it goes last.

Reading a hit's URL needs care, because `result` returns a shared pointer that is null when there is no hit. A small helper, `searchVmUrlAt`, returns the canonical URL or the text "(no hit)". A missing hit then shows up as an ordinary mismatch in the failure message instead of a null dereference, and the loop over cases can carry on to the next one. An `ASSERT_TRUE` inside that loop would end the whole test at the first bad position and hide the remaining cases.

In the guarded-position loop, the positions with a card now also compare the hit's URL with "/show/show-" plus the position. For position 2 that is `/show/show-2`, so an off-by-one in the lookup would be caught even though a card and a link still exist. The positions without a card additionally require that `result` gives nothing. The comment above the `Case` struct speaks of a card and a link and of "neither", so it has to mention the hit too.

The query id gets its own test, because the results screen passes a hit back with its click report, and that report should belong to the page the hit came from. The model is built from three pages: two hits with "q-7", two with "q-8", and one with no query id. The last page matters most, since a model that reused the previous page's id would give "q-8" for that hit, and the test expects `std::nullopt`. The distinct prefixes "show", "next" and "last" make every one of the five URLs unique, so a swapped pair cannot go unnoticed.

That test keeps its expectations in a small table in grid order, with the position counted alongside. I assert the row count of 5 first, so that a short list fails with a clear number before any row is compared. Inside the loop I use `ASSERT_TRUE` on the hit, because the next two checks follow the pointer, and once a row is missing the rows after it have little more to say.

The link needs one more case. The referrer's item position is the row in the grid, counted from 0, so for a hit on an appended page it must continue from the pages before it. After appending a single hit "next-0" in the link test, `cardLink({0, 3})` must lead to `/show/next-0` with an item position of 3. A position counted within the appended page would come out as 0 and fail. I leave the other referrer fields alone here, since nothing about them should depend on which page the hit came from.

No check that exists today is dropped or loosened, and the model itself needs no change: its interface already promises this order and these positions. The comment at the top that lists what the tests cover should also mention the hits of appended pages, so that a reader finds them.

@@ -1,5 +1,5 @@
-// The search grid's model: the empty model against an empty list, guarded positions, and the link of a card with
-// its search referrer.
+// The search grid's model: the empty model against an empty list, guarded positions, the hits of appended pages
+// in their order, and the link of a card with its search referrer.
 #include "tvOS/Screens/Search/JEXSearchViewModel.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,18 @@
 namespace orvio {
 namespace {
 
-// Makes records for show-0 onwards. A hit that makes no record fails the test, but the loop goes
-// on and returns the remaining ones.
-JEXSearchViewModel::Results searchVmRecords(int count, std::optional<std::string> queryId = "q-7") {
+// The canonical URL of the hit at a position, or "(no hit)", which no record has as its URL.
+std::string searchVmUrlAt(const JEXSearchViewModel& model, std::int64_t position) {
+    const auto hit = model.result(position);
+    return hit ? hit->canonicalURL() : std::string("(no hit)");
+}
+
+// Makes the records of one page, <prefix>-0 onwards, all with the page's query id. A hit that makes
+// no record fails the test, but the loop goes on and returns the remaining ones.
+JEXSearchViewModel::Results searchVmRecords(int count, std::optional<std::string> queryId = "q-7",
+                                            const std::string& prefix = "show") {
     JEXSearchViewModel::Results results;
-    for (const auto& hit : testing::searchHits("show", count)) {
+    for (const auto& hit : testing::searchHits(prefix, count)) {
         auto record = JEXAlgoliaSearchResult::make(hit.asObject(), queryId);
         if (!record)
             ADD_FAILURE() << "the hit makes no record";
@@ -25,8 +32,8 @@
 }
 
 TEST(JEXSearchViewModelTest, GuardedPositionsOverEmptyAndFilledModels) {
-    // One model with its expected row count, the positions that must give both a card and a link,
-    // and those that must give neither.
+    // One model with its expected row count, the positions that must give a hit, a card and a link,
+    // and those that must give none of the three.
     struct Case {
         const char* name;
         std::shared_ptr<JEXSearchViewModel> model;
@@ -48,8 +55,11 @@
         for (auto position : c.withCard) {
             EXPECT_TRUE(c.model->cardDataSource(position)) << position;
             EXPECT_TRUE(c.model->cardLink({0, static_cast<int>(position)})) << position;
+            // The hits are numbered from 0, so the URL shows that this is the hit of this position.
+            EXPECT_EQ(searchVmUrlAt(*c.model, position), "/show/show-" + std::to_string(position));
         }
         for (auto position : c.withoutCard) {
+            EXPECT_FALSE(c.model->result(position)) << position;
             EXPECT_FALSE(c.model->cardDataSource(position)) << position;
             EXPECT_FALSE(c.model->cardLink({0, static_cast<int>(position)})) << position;
         }
@@ -69,6 +79,38 @@
     // shows that repeated ids are kept.
     some.append(searchVmRecords(2));
     EXPECT_EQ(some.rowCount(), 3);
+    // The appended page follows the first one: its show-0 is row 1 and its show-1 is row 2.
+    EXPECT_EQ(searchVmUrlAt(some, 1), "/show/show-0");
+    EXPECT_EQ(searchVmUrlAt(some, 2), "/show/show-1");
+}
+
+TEST(JEXSearchViewModelTest, AppendedPagesKeepTheirOrderAndQueryIds) {
+    JEXSearchViewModel model(searchVmRecords(2, "q-7"));
+    model.append(searchVmRecords(2, "q-8", "next"));
+    // A page without a query id: its hit must not take over the id of the page before.
+    model.append(searchVmRecords(1, std::nullopt, "last"));
+
+    // The expected hits in grid order.
+    struct Row {
+        const char* url;
+        std::optional<std::string> queryId;
+    };
+    const Row rows[] = {
+        {"/show/show-0", "q-7"},
+        {"/show/show-1", "q-7"},
+        {"/show/next-0", "q-8"},
+        {"/show/next-1", "q-8"},
+        {"/show/last-0", std::nullopt},
+    };
+    ASSERT_EQ(model.rowCount(), 5);
+    std::int64_t position = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        const auto hit = model.result(position++);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->canonicalURL(), row.url);
+        EXPECT_EQ(hit->queryId(), row.queryId);
+    }
 }
 
 TEST(JEXSearchViewModelTest, CardLinkOpensTheCanonicalUrlWithTheSearchReferrer) {
@@ -91,6 +133,15 @@
     EXPECT_EQ(referrer->listPosition(), 0);
     EXPECT_FALSE(referrer->recipeid());
     EXPECT_EQ(model.railItemSize({0, 0}), (ui::Size{405, 340}));
+
+    // The first hit of an appended page is row 3 of the grid, not row 0 of its own page.
+    model.append(searchVmRecords(1, "q-8", "next"));
+    auto appended = model.cardLink({0, 3});
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->path(), "/show/next-0");
+    const auto* appendedReferrer = appended->userInfoAs<analytics::LinkReferrer>();
+    ASSERT_TRUE(appendedReferrer);
+    EXPECT_EQ(appendedReferrer->itemPosition(), 3);
 }
 
 }  // namespace
